The batch plan leaves out two ways in which the sources of one batch get in each other's way. If a source plans a name that an earlier source already received as a numbered name, it silently gets yet another name, and the notes do not explain why. If an output replaces a file that has its own entry as a source in the same plan, the dry run calls it just an existing file and the notes are silent. Both cases should be reported in the dry run and in the notes before a real run. Planned outputs and actions must stay as they are.

The plan is what a user reads before files are written, and its notes are what a real run prints first, so a collision between two sources has to appear there. I find two collisions that the present code works out correctly but does not report. In both, the output path and the action are right, and only the explanation is missing.

The first one concerns numbered names. `make` keeps `firstSourceOf`, which the comment above the function describes as the first source that planned each name. The names that `claims.claimFree(candidate)` hands out are assigned to `entry.output` and go nowhere else. When a later source plans exactly such a name, the lookup of `candidate` in `firstSourceOf` finds no earlier source, and `sharesNameWith` stays empty, although the claim still forces the later source onto a different name.

Take an empty folder `out` and the sources `a/x.flac`, `b/x.flac` and `c/x 2.flac`, all converted to MP3. The first gets `out/x.mp3`. The second plans the same name and gets `out/x 2.mp3`, and a note reports that pair. The third plans `out/x 2.mp3`, which is claimed by then, so `claimFree` gives it something like `out/x 2 2.mp3`. Its `sharesNameWith` is empty, so `notes` skips it and the user sees an odd name without a cause.

The second collision concerns the Replace policy. In `describe`, an entry with `Action::Replace` has two possible reasons: the source goes to the trash when `e.output == e.source`, and otherwise the existing file does. That second text is the same for a leftover from last week and for a file that the batch itself is asked to convert. `notes` considers just `Write` and `KeepBoth` entries, so it says nothing about either. With `music/x.wav` and `music/x.flac` as sources in that order, FLAC as the format and outputs beside the sources, the first entry replaces `music/x.flac`. The dry run says that the existing file goes to the trash, with no hint that this file is the second source.

For the numbered names I record the receiving source at the moment the name is handed out. Both calls of `claimFree`, the one for a claimed or missing file and the one under `OverwritePolicy::Rename`, go through a small lambda, `claimFreeFor`, which claims the name and enters it in `firstSourceOf` for that source. The existing lookup then finds it, and the existing field carries it to the text functions. In the example the third source gets `sharesNameWith` set to `b/x.flac`, and the note reads "c/x 2.flac and b/x.flac map to one name; c/x 2.flac is written as" followed by its output. `describe` probably uses the same field for the reason of a write entry, so it needs nothing further for this case.

I considered working this out afterwards in `notes`, by comparing outputs across entries. That does not work, because an entry keeps its final output and not the name it planned first, and without the planned name there is nothing to compare with the earlier numbered name. Guessing it by stripping a number from the file name would be wrong for files that really are called `x 2`. `make` is the one place where both names are known.

The lambda inserts a name just when `firstSourceOf` does not hold it yet. When `claimFree` returns the candidate itself, that name should already be recorded, and the record of whoever came first must not be overwritten. The rule that one source does not share a name with itself also stays, because the comparison `*first != source.path` is untouched. If a source receives a numbered name through one format and plans that same name through another, it is still not reported against itself.

One result shifts slightly. If a fourth source `d/x 2.flac` follows in the example, it is reported against `c/x 2.flac` today, as the first planner of that name. Afterwards it is reported against `b/x.flac`, the source that actually holds `out/x 2.mp3`. That is the more useful answer, and it still names an earlier source of the batch.

The replaced source is different: everything needed is already in the finished entries. An entry replaces another source when its action is `Replace`, its output differs from its own source, and its output is the source path of some entry. I collect the source paths into a `QSet` once per call and put the test in one helper, so that `describe` and `notes` cannot disagree. Doing it after the walk also matters, because the replaced source may come later in the list than the entry that replaces it, as `music/x.flac` does above.

For that example `describe` continues its sentence with ", though it is a source of the batch too", and `notes` gains "music/x.wav replaces music/x.flac, which is also a source; that file goes to the trash". I keep the present wording as the beginning of the reason, so that a reader, or a check that looks for that phrase, still finds it. An entry that replaces its own source keeps its plain reason and gets no note, since that is what `options.replaceSource` asks for. `Ask` entries stay out as well, because the answer that would decide the replacement is not known yet. A source that has no entry in the plan is not in the set, as the batch does not convert that file.

I do not change the decision itself, for example by refusing to replace another source. The class comment says that the plan works things out the way the encode operations decide them, so a different action here would make the dry run predict something that a real run does not do. `ConvertCommand.cpp` goes over `plan.notes()` in a loop, so an additional note simply becomes an additional item there.

A test should pin down the three-source example, checking both `sharesNameWith` of the third entry and its note, and run it under `Rename` with an existing `out/x.mp3` too, since that takes the other `claimFree` call. A second test should plan the WAV and FLAC pair under `Replace` and expect the longer reason and one note. Its counterparts are an existing file that is no source, and a source replaced by its own output: both must give the present reason and no note.

@@ -12,18 +12,49 @@
 #include "platform/TaggingThread.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The source paths of all entries. A source that has no entry is not among them, since the plan
+// does not read its file.
+QSet<QString> sourcePaths(const QList<BatchPlan::Entry> &entries)
+{
+    QSet<QString> paths;
+    for (const BatchPlan::Entry &e : entries)
+        paths.insert(e.source);
+    return paths;
+}
+
+// Whether the entry sends a different source of the batch to the trash. An entry that replaces
+// its own source does what --replace-source asks for and does not count.
+bool replacesOtherSource(const BatchPlan::Entry &e, const QSet<QString> &sources)
+{
+    return e.action == BatchPlan::Action::Replace && e.output != e.source && sources.contains(e.output);
+}
+
+} // namespace
 
 // Predicts, without writing anything, the output name and the action for each pair of source and
 // format, in the order the lists give them. One walk carries two records from entry to entry: the
-// names claimed so far and the first source that planned each name. Later entries depend on what
-// earlier ones took, so the order of both lists matters. The text functions only read the stored
-// entries: one prints a line for each, the other reports sources that share a planned name.
+// names claimed so far and the first source that planned or was given each name. Later entries
+// depend on what earlier ones took, so the order of both lists matters. The text functions only
+// read the stored entries: one prints a line for each, the other reports sources that share a
+// name and outputs that replace another source.
 BatchPlan BatchPlan::make(const QList<Source> &sources, const QList<std::shared_ptr<const EncoderSettings>> &formats,
                           const BatchOptions &options, OverwritePolicy policy)
 {
     BatchPlan plan;
     OutputPathClaims claims;
     QHash<QString, QString> firstSourceOf;
+    // Claims a free name and records which source got it. Say b/x.flac is given out/x 2.mp3: a
+    // later c/x 2.flac plans exactly that name, and the plan must be able to say who has it.
+    const auto claimFreeFor = [&](const QString &sourcePath, const QString &planned) {
+        const QString output = claims.claimFree(planned);
+        if (!firstSourceOf.contains(output))
+            firstSourceOf.insert(output, sourcePath);
+        return output;
+    };
     for (const Source &source : sources) {
         // The tags are read once per source and serve all its formats. The lambda fills this
         // local, so the loop below relies on perform() returning after the lambda has run.
@@ -38,8 +69,9 @@
             Entry entry{source.path, format->outputFormatDescription(), {}, Action::Write, {}};
             const QString candidate =
                 OutputPaths::plannedPath(source.path, source.topLevel, *format, options, metadata.get());
-            // Only a different source counts as sharing the name; one source whose two formats
-            // plan the same path is not recorded.
+            // Only a different source counts as sharing the name, whether it planned the name or
+            // was given it as a free numbered one; one source whose two formats plan the same
+            // path is not recorded.
             if (auto first = firstSourceOf.constFind(candidate); first != firstSourceOf.constEnd()) {
                 if (*first != source.path)
                     entry.sharesNameWith = *first;
@@ -58,7 +90,7 @@
                 // a/x.flac and b/x.flac both plan out/x.mp3, which exists, under Replace: the
                 // first replaces it and claims the name, the second gets a free name and stays
                 // Write.
-                entry.output = claims.claimFree(candidate);
+                entry.output = claimFreeFor(source.path, candidate);
             } else {
                 // Skip and Ask claim nothing and keep the planned name as the output.
                 switch (policy) {
@@ -71,7 +103,7 @@
                     break;
                 case OverwritePolicy::Rename:
                     entry.action = Action::KeepBoth;
-                    entry.output = claims.claimFree(candidate);
+                    entry.output = claimFreeFor(source.path, candidate);
                     break;
                 case OverwritePolicy::Ask:
                     entry.action = Action::Ask;
@@ -86,6 +118,7 @@
 
 QString BatchPlan::describe() const
 {
+    const QSet<QString> sources = sourcePaths(_entries);
     QString text;
     for (const Entry &e : _entries) {
         QString word, reason;
@@ -102,6 +135,8 @@
         case Action::Replace:
             word = "replace";
             reason = e.output == e.source ? "the source goes to the trash" : "the existing file goes to the trash";
+            if (replacesOtherSource(e, sources))
+                reason += ", though it is a source of the batch too";
             break;
         case Action::Skip:
             word = "skip";
@@ -128,10 +163,15 @@
 
 QStringList BatchPlan::notes() const
 {
+    const QSet<QString> sources = sourcePaths(_entries);
     QStringList notes;
-    for (const Entry &e : _entries)
+    for (const Entry &e : _entries) {
         if (!e.sharesNameWith.isEmpty() && (e.action == Action::Write || e.action == Action::KeepBoth))
             notes
                 << QString("%1 and %2 map to one name; %1 is written as %3").arg(e.source, e.sharesNameWith, e.output);
+        else if (replacesOtherSource(e, sources))
+            notes << QString("%1 replaces %2, which is also a source; that file goes to the trash")
+                         .arg(e.source, e.output);
+    }
     return notes;
 }
